The keypair fuzz target says that a key verifies what it signs and nothing else, but it signs the same three fixed bytes every time and spoils only the lowest bit of the signature's first byte. Signing should also be exercised with messages and tampering positions taken from the fuzz input. Changed signatures, messages and keys must be refused, and so must a signature whose scalar is not canonical. The base58 text of a signature should also be checked. Existing inputs must keep choosing the same checks, and the present fixed-message check must remain.

The comment at the end of `check_keypair` promises that the key verifies what it signs, and nothing else. The code below it is much narrower. It signs the array `{1, 2, 3}`, verifies the result, flips the lowest bit of `sig[0]` and expects a refusal. Neither the message nor the flipped position ever depends on the input, so the fuzzer only varies the key.

That leaves most of the promise unchecked. No other message is offered with the signature, no other key is tried, and the second half of the signature, which holds the scalar, is never touched. The empty message and long messages never reach `sign` from here either. The text form of a signature, `signature_to_base58`, is a natural part of the same job, because this target is about values surviving their base58 form.

I want one function, `check_signing`, that takes a keypair, a message, a position and a mask. It holds the whole statement about signing, so the fixed message and the fuzzed message go through identical checks. `check_keypair` calls it with the bytes 1, 2, 3, position 0 and mask 1. That repeats the present flip of `sig[0]` exactly, so the existing check survives and gains the new ones.

The fuzzed message needs a place in the input. A fifth selector value would be the obvious choice, but the selector is a remainder, so a new divisor would send many saved inputs to a different check. The seed case has room instead: it uses byte 33 to spoil the public key and looks at nothing after it. I therefore take byte 34 as the position, byte 35 as the source of the mask, and everything after that as the message. Saved inputs keep their meaning, and longer ones simply do more work.

`fuzz::Reader` suits this layout, because it gives zeros past the end and an empty view when nothing is left. I start it at byte 33 and discard one byte, since the line above already uses that byte. With exactly 33 bytes of input, the position is 0, the mask is 1 and the message is empty. The empty message is thus covered by the shortest accepted input, and its data pointer still points just past the input rather than being null.

A concrete input shows the difference. Take a seed followed by byte 33 equal to 40, byte 34 equal to 70, byte 35 equal to 9, and then the text `abc`. Today byte 40 of the 64-byte form is changed with mask 41, the 70, the 9 and `abc` are ignored, and the only message signed is 1, 2, 3. With the new code `abc` is signed as well. The mask is 10, the position selects byte 6 of the signature, byte 6 of the key and byte 1 of the message, and the message becomes `ahc`. Each of these three variants has to be refused.

The mask must never be zero, because an unchanged signature would verify and the target would report a false failure. Computing `1 + in.u8() % 255` gives 1 to 255, which is the rule the public-key byte already follows. The position is reduced separately for the 64-byte signature, the 32-byte key and the message length. The last reduction happens only when the message is not empty, so there is no remainder by zero.

Length matters as well as content for a message. I offer the same signature with one NUL byte appended, which also works for the empty message, and with the last byte dropped when there is one. These two cases would catch a wrapper that passes a wrong length or stops at a terminator. Changing a byte in place would not reliably expose that.

For the key I want two kinds of wrong value. Spoiling a byte of the public key often produces bytes that are not a valid point, so such a key can be refused before the signature equation is evaluated. A keypair derived from a seed with one changed byte has a well-formed public key, so its refusal has to come from the equation itself. Using both covers both routes at little cost.

The scalar deserves its own case. `verify_signature` is declared as strict, with canonical S required. Adding the group order to the scalar yields a value that is equal modulo that order but is not canonical. Changing one byte practically never lands on that value, so I build it explicitly with a byte-wise addition. If the lowest scalar byte is 0x20, for example, adding 0xed gives 0x0d and a carry of 1. The scalar is below the order and the order is a little over 2^252, so the sum fits in 32 bytes and the final carry is zero.

I also want positive checks beyond a single verification. Pure Ed25519 is deterministic, so a copy of the keypair and a keypair rebuilt from its seed must produce the same signature bytes. `Keypair` declares its own copy constructor and keeps a separate libsodium secret key, so a copy that misses that member would show up here. Comparing `pubkey()` alone would not reveal it.

For the text form, the signature just made is encoded with `signature_to_base58` and decoded again, and must give the same 64 bytes. `check_text` covers the opposite direction. When a text decodes to 64 bytes whose second half is not the derived key, the present block compares only the error kinds of the two keypair parsers, so that value is not encoded again there. Any 64 bytes can fill a `Signature`, so I copy them into one and require its text to equal the input, whether or not they form a keypair.

`std::copy` calls for `<algorithm>`, which the include list should name anyway because `std::equal` is used here too. The opening comment should mention signatures, and the comment on the seed case should say that the later bytes are signed. That comment also speaks of one flipped bit, while the mask can change several bits of one byte, so I word it as one changed byte.

All refusals rest on properties of Ed25519 itself. The changed signature cannot verify, and a changed message or key would need a hash coincidence that is not a practical concern. What should be pinned down is the 33-byte input with its empty message, a one-byte message where dropping the last byte leaves nothing, a position in the scalar half, and a 64-byte text that is not a keypair. Each run makes several more signature operations, so the seed case becomes somewhat slower, which I accept for what it now covers.

@@ -1,7 +1,9 @@
 // Keys, hashes and names from outside: keypairs from base58 text and from
 // raw bytes, hashes and public keys from base58, the network domain and
 // nonce-strategy names. Accepted values round-trip; refusals carry exactly
-// the error the input calls for.
+// the error the input calls for. Keys also sign messages from the input, and
+// a signature must fail once it, its message or its key is changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,65 @@
     // Only an InvalidBase58 error, on text over 1024 characters, whose message starts with this
     // phrase counts; shorter texts must give the length-specific error.
     return e.kind == ErrorKind::InvalidBase58 && text.size() > 1024 && e.text.starts_with("provided string is too long");
+}
+
+// The order of the Ed25519 group, little-endian like the scalar in a signature's second half.
+constexpr uint8_t kGroupOrder[32] = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10,
+};
+
+const uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+bool verifies(const vorn::Pubkey& key, std::string_view msg, const vorn::Signature& sig) {
+    return vorn::verify_signature(key, bytes_of(msg), msg.size(), sig);
+}
+
+// The key verifies what it signs, and nothing else. at picks the byte to change in the signature,
+// the key, the seed and the message; mask must not be 0, so that the byte really changes.
+void check_signing(const vorn::Keypair& kp, std::string_view msg, uint8_t at, uint8_t mask) {
+    const vorn::Signature sig = kp.sign(bytes_of(msg), msg.size());
+    FUZZ_CHECK(verifies(kp.pubkey(), msg, sig));
+    // Pure Ed25519 is deterministic: a copy and a key rebuilt from the seed sign alike.
+    const vorn::Keypair copy(kp);
+    FUZZ_CHECK(copy.sign(bytes_of(msg), msg.size()) == sig);
+    auto rebuilt = vorn::Keypair::from_bytes(kp.seed().data(), kp.seed().size());
+    FUZZ_CHECK(rebuilt && rebuilt->sign(bytes_of(msg), msg.size()) == sig);
+    auto decoded = vorn::base58_decode(vorn::signature_to_base58(sig));
+    FUZZ_CHECK(decoded && std::equal(decoded->begin(), decoded->end(), sig.begin(), sig.end()));
+
+    vorn::Signature bad_sig = sig;
+    bad_sig[at % 64] ^= mask;
+    FUZZ_CHECK(!verifies(kp.pubkey(), msg, bad_sig));
+    // Scalar plus group order is the same scalar in a form that is not canonical.
+    bad_sig = sig;
+    uint32_t carry = 0;
+    for (size_t i = 0; i < 32; ++i) {
+        carry += uint32_t{bad_sig[32 + i]} + kGroupOrder[i];
+        bad_sig[32 + i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    FUZZ_CHECK(!verifies(kp.pubkey(), msg, bad_sig));
+
+    // A changed public key may not even be a point; the key of a changed seed always is.
+    vorn::Pubkey bad_key = kp.pubkey();
+    bad_key.bytes[at % 32] ^= mask;
+    FUZZ_CHECK(!verifies(bad_key, msg, sig));
+    auto seed = kp.seed();
+    seed[at % 32] ^= mask;
+    auto other = vorn::Keypair::from_bytes(seed.data(), seed.size());
+    FUZZ_CHECK(other && !verifies(other->pubkey(), msg, sig));
+
+    // The message one byte longer, one byte shorter, and with one byte changed.
+    std::string bad_msg(msg);
+    bad_msg.push_back('\0');
+    FUZZ_CHECK(!verifies(kp.pubkey(), bad_msg, sig));
+    if (msg.empty()) return;
+    FUZZ_CHECK(!verifies(kp.pubkey(), msg.substr(0, msg.size() - 1), sig));
+    bad_msg.pop_back();
+    const size_t pos = at % bad_msg.size();
+    bad_msg[pos] = static_cast<char>(bad_msg[pos] ^ mask);
+    FUZZ_CHECK(!verifies(kp.pubkey(), bad_msg, sig));
 }
 
 // to_bytes is the seed followed by the public key; the seed alone must derive the same public key,
@@ -36,13 +97,8 @@
     FUZZ_CHECK(from_seed && from_seed->pubkey() == kp.pubkey());
     auto back = vorn::Keypair::from_base58(kp.to_base58());
     FUZZ_CHECK(back && back->to_bytes() == bytes);
-    // The key verifies what it signs, and nothing else.
-    const uint8_t msg[3] = {1, 2, 3};
-    auto sig = kp.sign(msg, sizeof msg);
-    FUZZ_CHECK(vorn::verify_signature(kp.pubkey(), msg, sizeof msg, sig));
-    // Flipping one bit of the signature must make verification fail.
-    sig[0] ^= 1;
-    FUZZ_CHECK(!vorn::verify_signature(kp.pubkey(), msg, sizeof msg, sig));
+    // A fixed message, with the lowest bit of each first byte flipped.
+    check_signing(kp, "\x01\x02\x03", 0, 1);
 }
 
 // Only 32 or 64 bytes are accepted; any other length reports InvalidKeyLength with expected 64 and
@@ -94,6 +150,12 @@
         FUZZ_CHECK(key.error().kind == ErrorKind::InvalidKeyLength && key.error().expected == 32 &&
                    key.error().got == n);
     }
+    // Any 64 bytes fit a signature, keypair or not, and its text must be the input again.
+    if (n == 64) {
+        vorn::Signature sig{};
+        std::copy(decoded->begin(), decoded->end(), sig.begin());
+        FUZZ_CHECK(vorn::signature_to_base58(sig) == text);
+    }
     // For 32 or 64 bytes the text parser must agree with from_bytes; only a 64-byte keypair
     // re-encodes to the input, since a 32-byte seed comes back as 64 bytes.
     if (n == 32 || n == 64) {
@@ -135,7 +197,8 @@
     switch (data[0] % 4) {
     case 0: check_keypair_bytes(data + 1, size - 1); break;
     case 1: {
-        // A seed, then seed and derived key, one bit flipped when more input follows.
+        // A seed, then seed and derived key, one byte changed when more input follows. The key
+        // then signs a message taken from the bytes after that.
         if (size < 33) return 0;
         auto kp = vorn::Keypair::from_bytes(data + 1, 32);
         FUZZ_CHECK(kp.has_value());
@@ -146,6 +209,13 @@
         // and must then be refused; e.g. 40 flips byte 40 with mask 41.
         if (size > 33) full[32 + data[33] % 32] ^= static_cast<uint8_t>(1 + data[33] % 255);
         check_keypair_bytes(full.data(), full.size());
+        // Byte 34 picks the byte to tamper with and byte 35 the mask, again 1 to 255; the message
+        // is the rest. Bytes past the end read as 0, so a bare seed signs the empty message.
+        fuzz::Reader in{data + 33, size - 33};
+        in.u8();  // byte 33, used above
+        const uint8_t at = in.u8();
+        const auto mask = static_cast<uint8_t>(1 + in.u8() % 255);
+        check_signing(*kp, in.rest(), at, mask);
         break;
     }
     case 2: check_text(rest); break;
